When a plug-in returns an info block whose `biSize` is wrong, for example 64 where the colours really start after 40 bytes, `TSPIGraphic` knows the real layout but still passes the wrong `biSize` on. Anything that locates the colour table by `biSize` then takes colours from the wrong place. Drawing such a picture with `DrawInRect`, or turning it into a bitmap with `MakeBitmap` or `MakeBitmapAndRelease`, should use the header size that the checks settled on, so that its colours come out right. Pictures with a correct `biSize` must behave as today, and `SaveStream` should keep writing the info block's own bytes.

A decoded picture carries two statements about where its colours are. One is `biSize`, the first field of the info block, which the plug-in filled in. The other is `HeaderSize` in `TDecodedLayout`, which the checks computed. The layout's documentation says it is 108 or 124 only when the block really holds such a header, and 40 otherwise. The two can therefore disagree, and a picture where they disagree is still accepted.

`DrawInRect` does not take that disagreement into account. It passes `source_->BitmapInfo()` directly to `StretchDIBits`, together with a width and a height taken from `layout_`. GDI finds the colour table of a DIB by stepping over `biSize` bytes, so it follows the plug-in's claim and not the layout. The software canvas probably does something similar, but that has to be checked.

`BuildBitmap` has the same weakness in another form. It wraps the decoded blocks in a `TFileImageStream`, and that stream serves the info block untouched as its second part. The bitmap class that reads this image probably goes by `biSize` as well, because that is how a BMP file is normally read. The file header in front gives the correct position of the rows, but it says nothing about the position of the colours.

An example shows the effect. Take an 8-bit picture with 256 colours whose block has its colours after 40 bytes while `biSize` says 64. `HeaderSize` is 40 and `InfoSize` is 40 plus 1024, which is 1064. Today `StretchDIBits` receives a block that claims 64, so GDI starts the colour table 24 bytes too late. Pixel value 0 is drawn with the colour of entry 6, every other value is shifted in the same way, and the last six entries come from beyond those 1064 bytes.

With the change, `DrawInRect` hands over a copy of those 1064 bytes whose first four bytes hold 40. The colour table is then found at byte 40, and pixel value 0 gets entry 0. The bitmap path gives the same answer: bytes 14 to 17 of the file image read as 40 instead of 64, while the row offset in the file header remains 1078.

I do not want to write the right value into the plug-in's block itself. `BitmapInfo()` returns a const pointer, and the block belongs to the source, so casting that away would alter data this class only borrows. It would also change what `SaveStream` writes. The class documents that output as `InfoSize` bytes of the info block, so I keep the correction out of the saved form and apply it only where the picture is drawn or converted.

For drawing, a contiguous block is needed, so a copy is the natural form. `InfoToDraw` compares the block's first four bytes with the correct field and returns the original pointer when they match. Only a picture with a wrong claim pays for a copy, and that copy is limited to the header, masks and colours; the rows are never copied. The vector that holds it lives in `DrawInRect`, so it outlives the `StretchDIBits` call.

I obtain both `info` and `bits` before the palette is selected into the surface. The copy allocates and can therefore throw, and `Bits()` may have to lock a block on first request. If either fails, the surface still has its own palette and stretch mode, because nothing has been changed on it yet. Doing the allocation between selecting and restoring the palette would need a guard object, and moving two statements up avoids that.

For the bitmap path I prefer a thin stream over building a corrected image in memory. The comment in `BuildBitmap` makes a point of the peak being the blocks plus the bitmap's own copy, and a second full image would break that. `TFileImageStream` has no member in which a corrected header could be kept, and its declaration lives in the header file, which I leave alone. A wrapper called `TTrueSizeStream`, local to this source file, forwards `Read`, `Seek` and `Size` and replaces just the four bytes of `biSize` in what has been read.

The wrapper has to work for any split of the reads, since I do not control how a bitmap class consumes its input. `Read` notes the position before it forwards the call, then intersects the range it actually received with the range 14 to 18. A read of 16 bytes from the start receives two bytes of the field, and the next read receives the other two. A read that begins at 18 or later, or ends at 14 or earlier, is passed through unchanged. Because the intersection uses the number of bytes delivered and not the number requested, a short read is also safe.

An empty graphic follows from the same rule. `TFileImageStream` returns early from its constructor in that case, so its size stays 0 and every read delivers 0 bytes. The intersection is then empty, nothing is written into the caller's buffer, and the bitmap class sees the same empty stream as before. The value in `layout_` does not matter there. For a graphic that holds a picture, the constructor calls `FileHeader`, which brings `layout_` up to date, so the wrapper must be created after it.

A picture with a correct header keeps its bytes. If a block really holds a 108-byte header, `HeaderSize` is 108 and `biSize` is 108, so the wrapper overwrites the field with identical bytes and `InfoToDraw` returns the source's pointer. This is why the wrapper is always used and has no condition in `BuildBitmap`. The branch with shared rows also benefits, because `LoadFileImage` reads headers and colours from the stream it is given and only the rows come from the shared block.

The field's position inside the file image depends on the length of the BMP file header, which today appears as a bare 14 in `FileHeader`, in the `TFileImageStream` constructor and in the `rowsAt` argument of `BuildBitmap`. Adding one more 14 for the wrapper would invite them to drift apart, so I name it `kFileHeaderBytes` and use it in those places. In `FileHeader` I compute `offBits` first and derive `fileSize` from it; for the example this gives 1078 and 1078 plus `BitsSize`, the same as now.

A test should use an indexed picture with a claim of 64 over a 40-byte header, and distinct colours in the first few entries so that a shift is noticed. It should draw the picture on the software canvas and compare pixels, then compare `PixelRGB` of the result of `MakeBitmap` with the same expected colours. A second case with a correct header should give the same pixels as before. A third should compare the output of `SaveStream` with the original block, including the odd `biSize`, to pin down that saving is untouched. A capturing bitmap class that reads its stream one byte at a time would cover the split reads.

@@ -1,12 +1,71 @@
 #include "graphics/spi_graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "graphics/spi_sources.h"
 #include "picture/bitmap.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// The BMP file header, which precedes the info block in the file image.
+constexpr int64_t kFileHeaderBytes = 14;
+
+// biSize, the first field of an info block: four bytes, little-endian.
+using TSizeField = std::array<uint8_t, 4>;
+
+// The biSize that agrees with where the checks found the masks and the colours.  A plug-in may
+// claim another one, and a reader that goes by the claim takes the colours from a wrong place.
+TSizeField TrueSizeField(const TDecodedLayout& layout) {
+  const uint32_t size = static_cast<uint32_t>(layout.HeaderSize);
+  TSizeField field{};
+  for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(size >> (8 * i));
+  return field;
+}
+
+// The info block to draw with: `info` itself when its biSize is true, else a copy of its
+// InfoSize bytes in `corrected` that has the true one.
+const void* InfoToDraw(const void* info, const TDecodedLayout& layout, std::vector<uint8_t>& corrected) {
+  const TSizeField field = TrueSizeField(layout);
+  if (std::memcmp(info, field.data(), field.size()) == 0) return info;
+  const auto* bytes = static_cast<const uint8_t*>(info);
+  corrected.assign(bytes, bytes + layout.InfoSize);
+  std::memcpy(corrected.data(), field.data(), field.size());
+  return corrected.data();
+}
+
+// A BMP file image read through to `image`, except that biSize reads as the true one.  The
+// blocks behind `image` stay as the plug-in made them.
+class TTrueSizeStream : public TStream {
+ public:
+  TTrueSizeStream(TStream& image, const TDecodedLayout& layout)
+      : image_(image), field_(TrueSizeField(layout)) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t start = image_.Position();
+    const int64_t done = image_.Read(buffer, count);
+    // The part of the field among the bytes just read; a reader may split it anywhere.
+    const int64_t fieldEnd = kFileHeaderBytes + static_cast<int64_t>(field_.size());
+    const int64_t from = std::max(start, kFileHeaderBytes);
+    const int64_t to = std::min(start + done, fieldEnd);
+    if (from < to)
+      std::memcpy(static_cast<uint8_t*>(buffer) + (from - start), field_.data() + (from - kFileHeaderBytes),
+                  static_cast<size_t>(to - from));
+    return done;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return image_.Seek(offset, origin); }
+  int64_t Size() override { return image_.Size(); }
+
+ private:
+  TStream& image_;
+  TSizeField field_;
+};
+
+}  // namespace
 
 KOR_DEFINE_GRAPHIC_CLASS(TSPIGraphic, TGraphic);
 
@@ -76,6 +135,11 @@
 void TSPIGraphic::DrawInRect(platform::Surface& surface, const TRect& rect) {
   if (IsEmpty()) return;
   UpdateInfo();
+  // Both blocks are fetched before the surface is touched: a failure here leaves it as it was.
+  // StretchDIBits finds the colours by biSize, so it gets a block whose biSize is true.
+  std::vector<uint8_t> corrected;
+  const void* info = InfoToDraw(source_->BitmapInfo(), layout_, corrected);
+  const void* bits = source_->Bits();
   platform::PaletteHandle palette = Palette();
   platform::PaletteHandle previousPalette = nullptr;
   if (palette) {
@@ -88,17 +152,16 @@
   // (GDI then draws nothing).
   const int32_t sourceHeight = layout_.Height < 0 ? -layout_.Height : layout_.Height;
   platform::StretchDIBits(surface, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, 0, 0,
-                          layout_.Width, sourceHeight, source_->Bits(), source_->BitmapInfo(),
-                          platform::kDIB_RGB_COLORS, platform::CopyMode(surface));
+                          layout_.Width, sourceHeight, bits, info, platform::kDIB_RGB_COLORS,
+                          platform::CopyMode(surface));
   platform::SetStretchBltMode(surface, previousMode);
   if (palette) platform::SelectPalette(surface, previousPalette, true);
 }
 
 void TSPIGraphic::FileHeader(uint8_t (&head)[14]) {
   UpdateInfo();
-  const uint32_t fileSize =
-      14u + static_cast<uint32_t>(layout_.InfoSize) + static_cast<uint32_t>(layout_.BitsSize);
-  const uint32_t offBits = 14u + static_cast<uint32_t>(layout_.InfoSize);
+  const uint32_t offBits = static_cast<uint32_t>(kFileHeaderBytes + layout_.InfoSize);
+  const uint32_t fileSize = offBits + static_cast<uint32_t>(layout_.BitsSize);
   std::memset(head, 0, sizeof head);
   head[0] = 'B';
   head[1] = 'M';
@@ -123,10 +186,10 @@
 TSPIGraphic::TFileImageStream::TFileImageStream(TSPIGraphic& graphic) {
   if (graphic.IsEmpty()) return;
   graphic.FileHeader(head_);
-  parts_[0] = {head_, 14};
+  parts_[0] = {head_, kFileHeaderBytes};
   parts_[1] = {static_cast<const uint8_t*>(graphic.source_->BitmapInfo()), graphic.layout_.InfoSize};
   parts_[2] = {static_cast<const uint8_t*>(graphic.source_->Bits()), graphic.layout_.BitsSize};
-  size_ = 14 + int64_t(graphic.layout_.InfoSize) + graphic.layout_.BitsSize;
+  size_ = kFileHeaderBytes + graphic.layout_.InfoSize + graphic.layout_.BitsSize;
 }
 
 int64_t TSPIGraphic::TFileImageStream::Read(void* buffer, int64_t count) {
@@ -187,12 +250,14 @@
     // there: the plain bitmap reads the header and colours from the source's own copy and
     // leaves the rows in place.  Otherwise the bitmap reads the BMP file image straight from
     // the plug-in's blocks: the one copy it makes is its own, and the peak is the blocks plus
-    // that copy.
+    // that copy.  Either way the bitmap reads the true header size, whatever biSize the
+    // plug-in's block claims.
     std::shared_ptr<const uint8_t> rows =
         source_ && bitmap->ClassType() == &TBitmap::Class ? source_->SharedBits() : nullptr;
-    TFileImageStream image(*this);
+    TFileImageStream blocks(*this);  // brings layout_ up to date for the next line
+    TTrueSizeStream image(blocks, layout_);
     if (rows)
-      static_cast<TBitmap*>(bitmap.get())->LoadFileImage(image, rows, 14 + int64_t(layout_.InfoSize));
+      static_cast<TBitmap*>(bitmap.get())->LoadFileImage(image, rows, kFileHeaderBytes + layout_.InfoSize);
     else
       bitmap->LoadStream(image);
     if (release) ReleasePicture();
